The power cut tests judge a repair only by the bytes it leaves. A repair that rewrites the file and then reports it as untouched, or that leaves its record behind to be found on every later run, passes today. When a repair changes the file, the tests should require that it reports the rewrite as finished or put back and that the next repair finds nothing. No later repair may alter the file again. Uninterrupted rewrites should also be checked in every test: right content, no record left. A failing check should say what the repair reported.

The three tests share one tail. Each looks at what the interrupted rewrite left, calls `engine::repairInterrupted`, and asserts that the content under `kPath` equals `original` or `result`. The reports that the repair returns appear only in the failure message. Nothing is asserted about them, and the repair runs once per case.

That leaves two promises of the repair untested. `RepairReport` documents that `Kept` means nothing was written and the record stays for a later try, and that `Finished` and `PutBack` mean the rewrite is settled. A user learns about the state of a file from these reports, so a wrong one misleads even when the bytes are right. A record that survives a successful repair is a further hazard, because a later run could act on it after the user has edited the file.

The third gap is in the uninterrupted run. The first test compares its content with `result`, but the second and third tests use the run only to count writes. None of the three asks whether a rewrite that nobody stopped left a record. If it did, every later repair would meet a record of work that is already done.

I can demand more only where the demand follows from the documented contract, because these checks have to hold for the program as it stands. The firm ground is a comparison of the content before and after the repair. If the bytes differ, the repair wrote to the file, so `Kept` would be false. `Failed` is reserved for a write of the repair that failed, and by then no fault is left to strike: in the third test the one fault is spent during the rewrite. The only honest outcomes for a changed file are therefore `Finished` and `PutBack`.

I do not want to require a particular one of these two. The add that turns out not to be text is moved back, so its finished state equals its original, and how the repair names that case is its own business. I also do not require a report when the file did not change. A cut can strike before anything of the file has moved, or after all of it has, and the repair may then have nothing to say.

The second repair needs the same care. After any first repair, another run must leave the file byte for byte as it is: a settled record should be gone, and a kept one leads to no write. Requiring an empty list of reports is only right when the first repair changed the file, because a kept record may properly be reported again. So the content check applies to every case and the empty list only to changed files.

The report should also name the right file. The tests are already excluded on Windows because the recorded full path would gain a drive there. Elsewhere `kPath` is already a full path, so a settling report can be compared with it directly.

Writing all this out three times would triple an already repeated block, so I move the shared tail into one helper, `repairsToWhole`. A void helper with `ASSERT_TRUE` inside would only return from itself and let the loop carry on. `testing::AssertionResult` avoids that: the helper explains which requirement failed, the caller's `ASSERT_TRUE` stops the test, and the caller still adds its kind, step, variant or write number.

The helper also takes over the counting. The first two tests count the files that were neither the original nor the result in `cutsUnderWay` and expect at least one, while the third prints `leftToRecord`. Passing the counter by reference keeps the same condition, evaluated at the same moment before the repair, so those expectations and the printed line mean what they mean now. The helper copies the content before the repair, since `content` returns a reference and the comparison needs the earlier bytes.

For the uninterrupted run, a small helper named `endedWhole` compares the content with `result` and then requires that `repairInterrupted` returns nothing. In the second and third tests I call it after `writes` has been read from `counting`. That order matters: if a repair ever wrote something, the count would be too high, and a fault meant for the rewrite could strike the repair instead.

Failure messages need some attention too. Today they print `detail` of the first report, which is documented only for `Kept` and `Failed`. A message about a finished repair would then end in an empty string. I therefore put the outcome of every report into words and add the detail when there is one, keeping "nothing repaired" for an empty list.

Take a strip that is stopped part way, where the file is neither `original` nor `result`. Suppose a faulty repair completes it to `result` but returns one report with `Kept`. The present assertion sees `repaired == result` and passes. With the new check, `changed` is true and no report satisfies `settles`, so the test stops and the message says "kept" together with the detail.

Take the same strip with a repair that completes the file, reports `Finished`, and forgets to remove its record. The present test passes again, since it never runs a second repair. With the new check, the second call returns one report, `again` is not empty, and the test fails. A correct repair gives one `Finished` report, then an empty list and unchanged bytes, and passes.

I leave one neighbouring question alone: what happens when the repair itself is cut short. That is a worthwhile case, but whether every step of a repair can be resumed depends on engine code that would have to be checked first. The cost of what I do add is modest: one more repair per case, which normally has no record to work on, and a few comparisons and copies of a file of a little over four megabytes. The only new include is `<algorithm>`, for `std::none_of`; `std::copy` in this file comes from the same header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -93,10 +94,89 @@
   return seen;
 }
 
+using Outcome = engine::RepairReport::Outcome;
+
+// What the reports say, for the message of a check that fails: the detail alone is empty for a
+// rewrite that was finished or put back.
+std::string inWords(const std::vector<engine::RepairReport>& reports) {
+  if (reports.empty()) return "nothing repaired";
+  std::string words;
+  for (const engine::RepairReport& report : reports) {
+    if (!words.empty()) words += "; ";
+    switch (report.outcome) {
+      case Outcome::Finished:
+        words += "finished";
+        break;
+      case Outcome::PutBack:
+        words += "put back";
+        break;
+      case Outcome::Kept:
+        words += "kept";
+        break;
+      case Outcome::Failed:
+        words += "failed";
+        break;
+    }
+    if (!report.detail.empty()) words += " (" + report.detail + ")";
+  }
+  return words;
+}
+
+// Whether the report says that the rewrite of the test's file is over, carried out or put back.
+bool settles(const engine::RepairReport& report) {
+  return report.path == kPath &&
+         (report.outcome == Outcome::Finished || report.outcome == Outcome::PutBack);
+}
+
+// Whether a rewrite that nothing stopped left the file it is to leave, and no record of itself
+// for a repair to find.
+testing::AssertionResult endedWhole(platform::FakeFileSystem& fileSystem, const Bytes& result) {
+  if (fileSystem.content(kPath) != result) {
+    return testing::AssertionFailure() << "the file is not what the rewrite is to leave";
+  }
+  const std::vector<engine::RepairReport> reports = engine::repairInterrupted(fileSystem);
+  if (!reports.empty()) {
+    return testing::AssertionFailure() << "a record is left: " << inWords(reports);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Repairs what a rewrite left, counting in `underWay` a file that is neither the original nor
+// the result, and tells whether it is one of them then. A repair that changed the file must
+// report it as settled and leave no record; a second repair never changes the file again.
+testing::AssertionResult repairsToWhole(platform::FakeFileSystem& fileSystem,
+                                        const Bytes& original, const Bytes& result,
+                                        int& underWay) {
+  const Bytes left = fileSystem.content(kPath);
+  if (left != original && left != result) ++underWay;
+  const std::vector<engine::RepairReport> reports = engine::repairInterrupted(fileSystem);
+  const Bytes repaired = fileSystem.content(kPath);
+  if (repaired != original && repaired != result) {
+    return testing::AssertionFailure()
+           << "the file is neither the original nor the result: " << inWords(reports);
+  }
+  const bool changed = repaired != left;
+  if (changed && std::none_of(reports.begin(), reports.end(), settles)) {
+    return testing::AssertionFailure()
+           << "the repair changed the file and does not say so: " << inWords(reports);
+  }
+  const std::vector<engine::RepairReport> again = engine::repairInterrupted(fileSystem);
+  if (fileSystem.content(kPath) != repaired) {
+    return testing::AssertionFailure()
+           << "a second repair changed the file again: " << inWords(again);
+  }
+  if (changed && !again.empty()) {
+    return testing::AssertionFailure()
+           << "a second repair still found the record: " << inWords(again);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every write and every flush of a strip, of an add, and of an add that finds near the end
 // that the file is not text and moves it back, in turn, is where the power goes: what had been
 // flushed stays, and of the writes since none, all (a kill) or random halves. A repair then
-// leaves the file the original or the result; without --durable only after a kill.
+// leaves the file the original or the result; without --durable only after a kill. It says so
+// when it changed the file, and a further repair has nothing left to do there.
 TEST(PowerCut, AtEveryWriteAndFlushTheRepairLeavesTheOriginalOrTheResult) {
   const std::vector<Rewrite> rewrites = everyRewrite();
   for (const auto& [kind, add, original, result] : rewrites) {
@@ -104,7 +184,7 @@
       platform::FakeFileSystem counting;
       counting.addFile(kPath, original);
       const int steps = rewrite(counting, add, durable, 0);
-      ASSERT_EQ(counting.content(kPath), result) << kind;
+      ASSERT_TRUE(endedWhole(counting, result)) << kind << (durable ? " --durable" : "");
       ASSERT_GT(steps, 4);
       int cutsUnderWay = 0;
       for (int stop = 1; stop <= steps; ++stop) {
@@ -116,14 +196,9 @@
           std::mt19937_64 random(static_cast<unsigned>(stop * 8 + variant + 2));
           if (variant == -1) fileSystem.powerCut(nullptr);
           if (variant >= 0) fileSystem.powerCut(&random);
-          const Bytes& left = fileSystem.content(kPath);
-          if (left != original && left != result) ++cutsUnderWay;
-          const std::vector<engine::RepairReport> reports = engine::repairInterrupted(fileSystem);
-          const Bytes& repaired = fileSystem.content(kPath);
-          ASSERT_TRUE(repaired == original || repaired == result)
+          ASSERT_TRUE(repairsToWhole(fileSystem, original, result, cutsUnderWay))
               << kind << (durable ? " --durable" : "") << ", stopped at step " << stop << " of "
-              << steps << ", variant " << variant << ": "
-              << (reports.empty() ? std::string("nothing repaired") : reports.front().detail);
+              << steps << ", variant " << variant;
         }
       }
       EXPECT_GT(cutsUnderWay, 0) << kind;
@@ -143,20 +218,16 @@
     counting.addFile(kPath, original);
     rewrite(counting, add, false, 0);
     const int writes = counting.calls(Operation::Write);
+    ASSERT_TRUE(endedWhole(counting, result)) << kind;
     int cutsUnderWay = 0;
     for (int write = 1; write <= writes; ++write) {
       for (const std::uint32_t pages : {1u, 97u}) {
         platform::FakeFileSystem fileSystem;
         fileSystem.addFile(kPath, original);
         rewrite(fileSystem, add, false, 0, write, pages * 4096);
-        const Bytes& left = fileSystem.content(kPath);
-        if (left != original && left != result) ++cutsUnderWay;
-        const std::vector<engine::RepairReport> reports = engine::repairInterrupted(fileSystem);
-        const Bytes& repaired = fileSystem.content(kPath);
-        ASSERT_TRUE(repaired == original || repaired == result)
+        ASSERT_TRUE(repairsToWhole(fileSystem, original, result, cutsUnderWay))
             << kind << ", write " << write << " of " << writes << " cut after " << pages
-            << " pages: "
-            << (reports.empty() ? std::string("nothing repaired") : reports.front().detail);
+            << " pages";
       }
     }
     EXPECT_GT(cutsUnderWay, 0) << kind;
@@ -165,7 +236,8 @@
 
 // A write that fails (a disk that fills, an I/O error) at any point of a strip, an add, and an
 // add moved back: the process puts the file back, or finishes it, or leaves its record so that
-// the next run does; the user's bytes are never left to a message alone.
+// the next run does; the user's bytes are never left to a message alone. A run that changes the
+// file reports it, and the run after it leaves the file alone.
 TEST(PowerCut, AWriteThatFailsAnywhereLeavesTheFileWholeOrItsRecord) {
   using Operation = platform::FakeFileSystem::Operation;
   const std::vector<Rewrite> rewrites = everyRewrite();
@@ -174,20 +246,15 @@
     counting.addFile(kPath, original);
     rewrite(counting, add, false, 0);
     const int writes = counting.calls(Operation::Write);
+    ASSERT_TRUE(endedWhole(counting, result)) << kind;
     int leftToRecord = 0;
     for (int write = 1; write <= writes; ++write) {
       platform::FakeFileSystem fileSystem;
       fileSystem.addFile(kPath, original);
       fileSystem.addFault({Operation::Write, write});
       rewrite(fileSystem, add, false, 0);
-      if (fileSystem.content(kPath) != original && fileSystem.content(kPath) != result) {
-        ++leftToRecord;
-      }
-      const std::vector<engine::RepairReport> reports = engine::repairInterrupted(fileSystem);
-      const Bytes& repaired = fileSystem.content(kPath);
-      ASSERT_TRUE(repaired == original || repaired == result)
-          << kind << ", write " << write << " of " << writes << " failed: "
-          << (reports.empty() ? std::string("nothing repaired") : reports.front().detail);
+      ASSERT_TRUE(repairsToWhole(fileSystem, original, result, leftToRecord))
+          << kind << ", write " << write << " of " << writes << " failed";
     }
     std::printf("%s: %d of %d failed writes left the file to its record\n", kind, leftToRecord,
                 writes);
